Several scene object tests pass even when the behaviour they describe is broken. The huge-`mi` case accepts no spawns at all. The sound slot and stride tests give every slot the same value, so a sound cannot be traced to its frame. The palette test never looks at the range's second entry. The replay test folds x and y into one number, and would pass with nothing spawned or with a spread that never varies. These five tests should fail in those situations while still passing on today's behaviour, with every existing guarantee kept.

The problem here is in the tests' own logic: five of them claim more in their names and comments than their expectations enforce. The object code is not at fault. A regression in spawning, sound lookup, stride handling, palette ranges or replay could go through while the tests stay green, so I want each of these tests to fail when the behaviour it names is broken.

The huge-`mi` case is the simplest. Its only expectation is that `spawns.size()` is at most 32, and an empty vector satisfies that. If `mi30000` were rejected outright, the size would be 0 and the test would still pass. With a lower limit of 1 beside the upper one, a size of 0 fails. I do not pin the count to exactly 32, because the test only promises a maximum. I also check that each request carries animation 7, which is what the `m7` tag asks for.

In the sound slot test, `table.fill(5)` makes all 30 slots equal, so the sound's id says nothing about the slot it came from. The count is also taken only after all three steps. The `panning` check of -100 does point towards the `s2` frame, but the id is never compared. If slot 2 were read from a neighbouring entry, the value would still be 5 and nothing would show.

I therefore give slot n the value n + 10. A table entry holds the sound id plus one, so slot 2 holds 12 and must play sound 11, while reading slot 3 by mistake would give 12 as the id. The frames are one tick long each, so I can also check for silence after each of the first two steps, which enter the `s45` and `s-3` frames. The third step then has to produce the single sound. The existing checks on volume and panning stay as they are.

The stride test has the same weakness in a stronger form. With `table.fill(20)`, frames A, B and C all play sound 19, and the test only counts three sounds. Playing A's tags three times gives 19, 19, 19, and so does playing each frame once, so the test cannot separate a correct stride from a broken one. With 20, 21 and 22 in slots 1 to 3, the correct outcome is 19, 20, 21, whereas a repeated A gives 19, 19, 19 and fails. Comparing the whole list also pins the order in which the frames are passed. I keep the count and the `curSpriteId` check next to it.

The palette test says that entries 10..11 blend toward white, but it reads only entry 10 inside the range and entry 12 outside it. A range that stopped after one entry would satisfy both checks. Entry 11 starts black like entry 10 and takes the same blend, so it must also come out as 254. I add entry 9 as well, which has to stay 0, so that both ends of the range are covered.

The replay test has three separate gaps. First, `posX * 1000 + posY` is not unique: the positions (100, 1190) and (101, 190) both give 101190, so two different runs could in principle compare equal. Storing x and y as separate numbers, in one vector per tick, removes that overlap. It also keeps the tick boundaries, so an object that appears one tick later cannot be hidden by the flattened layout.

Second, two runs that spawn nothing match perfectly. Each object contributes two numbers to a tick, so a tick with more than two numbers proves that a spawned object was in the list beside the first one. I look for any such tick and do not test only the last one, because the test does not promise how long a spawned object stays.

Third, two runs that always place spawns at the same x also match, although the comment relies on the `mrx` spread being random. I make the seed a parameter of `run` and require a run with another seed to differ. `TestWorld` has two generators, seeded 1 and 2 by default, and I set both so that the test does not depend on which one the tag draws from. `run(1)` keeps the default seeds, and `run(3)` moves both of them. The run is deterministic for a given seed, so this check cannot become flaky.

I considered comparing against exact spawn positions, but that would tie the test to the generator's arithmetic, which is not what it is about. Comparing two seeds states the property directly. Everything stays within the tests and needs no new include, since plain loops are enough for the checks.

@@ -159,7 +159,10 @@
     q.animationState.spawn = [&](SceneObject&, const SpawnRequest& r) { spawns.push_back(r); };
     q.setAnimation(many.get());
     w.step();
-    // The spawn count stays at most 32 however large mi is.
+    // The spawn count stays at most 32 however large mi is. The bound limits the spawns without
+    // suppressing them, so some are still made, and each asks for animation 7.
+    EXPECT_GE(spawns.size(), 1u);
+    for (auto& s : spawns) EXPECT_EQ(s.animId, 7);
     EXPECT_LE(spawns.size(), 32u);
 }
 
@@ -196,15 +199,23 @@
 TEST(SceneObject, SoundSlotOutsideTheTablePlaysNothing) {
     TestWorld w;
     std::array<uint8_t, 30> table{};
-    table.fill(5);
+    // An entry holds the sound id plus one. Slot n holds n + 10 and so plays sound n + 9, which
+    // tells the slots apart.
+    for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint8_t>(i + 10);
     // Slots 45 and -3 fall outside the 30-entry table and play nothing. Only s2 plays, and its
     // sb-150 comes out as panning -100.
     auto ani = animation(5, "s45A1-s-3B1-s2l80sb-150A1");
     auto& o = w.add(160, 100);
     o.soundTranslationTable = &table;
     o.setAnimation(ani.get());
-    for (int i = 0; i < 3; ++i) w.step();
+    // The first two steps enter the frames with the outside slots, and each must stay silent.
+    for (int i = 0; i < 2; ++i) {
+        w.step();
+        EXPECT_TRUE(w.sounds.empty());
+    }
+    w.step();
     ASSERT_EQ(w.sounds.size(), 1u);
+    EXPECT_EQ(w.sounds[0].first, 11);  // slot 2
     EXPECT_EQ(w.sounds[0].second.volume, 127);
     EXPECT_EQ(w.sounds[0].second.panning, -100);
 }
@@ -212,7 +223,10 @@
 TEST(SceneObject, StrideAppliesEntryTagsOfEachFramePassed) {
     TestWorld w;
     std::array<uint8_t, 30> table{};
-    table.fill(20);
+    // The three slots hold different values, so each sound tells which frame played it.
+    table[1] = 20;
+    table[2] = 21;
+    table[3] = 22;
     auto ani = animation(5, "s1A1-s2B1-s3C1-D5");
     auto& o = w.add(0, 0);
     o.soundTranslationTable = &table;
@@ -222,6 +236,10 @@
     o.setStride(3);
     w.step();
     EXPECT_EQ(w.sounds.size(), 3u);
+    // Each frame's own sound plays once, in frame order.
+    std::vector<int> played;
+    for (auto& s : w.sounds) played.push_back(s.first);
+    EXPECT_EQ(played, (std::vector<int>{19, 20, 21}));
     EXPECT_EQ(o.curSpriteId, 2);
 }
 
@@ -299,13 +317,19 @@
     o.paletteTransformRegister(target);
     vga.render();
     EXPECT_EQ(vga.current().get(10).r, 254);  // (0 * 0 + 255 * 255) >> 8
+    // Entry 11 is the second of the range and takes the same blend; entry 9 lies just before it.
+    EXPECT_EQ(vga.current().get(11).r, 254);
+    EXPECT_EQ(vga.current().get(9).r, 0);
     // Entry 12 is outside the two entries starting at 10 and keeps its base value.
     EXPECT_EQ(vga.current().get(12).r, 0);
 }
 
 TEST(SceneObject, DeterministicReplayOfPositions) {
-    auto run = [] {
+    auto run = [](int seed) {
         TestWorld w;
+        // Both generators take the seed, whichever of them the tags draw from.
+        w.r.setSeed(seed);
+        w.v.setSeed(seed + 1);
         // The mrx tag makes each spawn's x random, so matching traces show that the spread repeats
         // in a fresh TestWorld.
         auto ani = animation(5, "x+2A3-y-4B3-mrx10m5C3-atD3", 4);
@@ -313,14 +337,26 @@
         o.animationState.spawn = [&](SceneObject&, const SpawnRequest& r) { w.add(r.x, r.y); };
         o.setAnimation(ani.get());
         o.setRepeat(true);
-        std::vector<double> trace;
+        std::vector<std::vector<double>> trace;
         for (int i = 0; i < 60; ++i) {
             w.step();
-            // Every object's x and y are packed into one number per tick, so spawned objects are
-            // traced too.
-            for (auto& obj : w.all) trace.push_back(obj->posX * 1000 + obj->posY);
+            // Every object's x and y are kept as two numbers per tick, so spawned objects are
+            // traced too and different positions never look alike.
+            std::vector<double> positions;
+            for (auto& obj : w.all) {
+                positions.push_back(obj->posX);
+                positions.push_back(obj->posY);
+            }
+            trace.push_back(positions);
         }
         return trace;
     };
-    EXPECT_EQ(run(), run());
-}
+    auto first = run(1);
+    EXPECT_EQ(first, run(1));
+    // More than two numbers in a tick mean that a spawned object was traced beside the first.
+    bool spawned = false;
+    for (auto& positions : first) spawned = spawned || positions.size() > 2;
+    EXPECT_TRUE(spawned);
+    // Another seed spreads the spawns differently, so the match above is not a fixed placement.
+    EXPECT_NE(first, run(3));
+}
